A synced save flushes the new file's bytes to disk before the rename, but nothing flushes the rename itself. After a power failure, a save that was reported as successful can be gone: the old content is back, or a new file has no name. Synced commits should make the rename durable too where the system allows it, at the cost of a slightly longer save. Unsynced commits should stay as cheap as today.

`AtomicFileWriter::commit()` calls `fsync` on the temporary file when `durability_` is not `Unsynced`, closes it, and renames it over `target_`. The `fsync` covers the file's data. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. So `commit()` can return true while the new name exists only in memory. The target is never half-written, but a caller that asked for `Durability::Synced` can lose the whole save in a power failure.

The usual remedy is to open the folder and call `fsync` on it after the rename. It has to come after, because syncing the folder earlier would only record the temporary name. I put this into a small helper next to `folder_of`, which already turns a file's path into its folder's path. Calling `::sync()` would avoid the helper, but it flushes every file system on the machine, which is far too much for one small file.

The main question is what to do when the folder sync fails. `commit()` is documented to return false with the target untouched, and after a successful rename that is no longer possible: the new content is already in place. Returning false there would tell the caller that the old file is still present. Some file systems also refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. Therefore the helper returns nothing, and the result of `commit()` depends on the same steps as before. An `fsync` interrupted by a signal is simply repeated.

Take a synced writer with target `conf/app.ini`. Today `commit()` syncs the temporary file, renames it and returns true, with the entry in `conf` possibly still unwritten. With the change it also opens `conf` and syncs it before it returns true. If the rename fails, both versions unlink the temporary file and return false, and the folder is not synced. With an unsynced writer for the same target, `commit()` opens no folder at all. That matters because the image code saves with `Durability::Unsynced` precisely to avoid this kind of cost. The folder sync runs after `note_live` and the clearing of `temp_path_`, so a slow disk does not keep a name registered as live when its file has already been renamed.

A unit test cannot cut the power, so durability itself stays untested. What a test should pin down is that the extra step does not change results. A synced commit into a folder with mode 0300 must still return true and leave the new bytes in the target, although an ordinary user cannot open that folder for reading. A synced commit to a bare file name in the working directory is worth a case too, since the helper relies on `folder_of` giving a usable path there, which it probably does as ".".

@@ -240,6 +240,20 @@
   return prefix.substr(0, prefix.size() - 1);
 }
 
+// Syncs the folder a file lies in, so that the name a rename has just given the file survives a
+// power failure as its bytes do. Only as far as the system allows: the rename is already done and
+// cannot be taken back, some file systems sync no folder, and a folder that may be written need
+// not be readable. So a failure here is not reported.
+void sync_folder_of(const std::string& file) {
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 bool is_running(uint64_t pid) {
   // An id that no pid_t can hold names no process (and kill would take it for a group).
   if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return false;
@@ -485,11 +499,13 @@
             (durability_ == Durability::Unsynced || ::fsync(::fileno(file_)) == 0);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
-  if (ok) ok = ::rename(temp_path_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temp_path_.c_str());
+  const bool renamed = ok && ::rename(temp_path_.c_str(), target_.c_str()) == 0;
+  if (!renamed) ::unlink(temp_path_.c_str());
   note_live(temp_path_, false);
   temp_path_.clear();
-  return ok;
+  // The sync above covers the bytes only; the new name is the folder's to keep.
+  if (renamed && durability_ == Durability::Synced) sync_folder_of(target_);
+  return renamed;
 }
 
 std::string temp_directory() {
